The tests pin each parameter's range and default, but never check what happens when a value is limited to that range. The rule has an easily lost exception: a default outside the range must come back unchanged, while its out-of-range neighbours are pulled to the nearest end. If someone simplified the limiting and dropped that exception, the suite would still pass. Please cover limiting for ranges chosen in the test, for rows of the shipped table including those with an out-of-range default, and for the range ends and default of every row.

The gap is between the data and the rule that uses it. The loop over the whole table checks that `d.min` does not exceed `d.max` for rows that are not strings, and stops there. That proves the range is well formed, but says nothing about what the descriptor does with a value outside it. The comment in `Row` even points out that a default may lie outside min and max, with row 479 as its example, yet the consequence of that fact is not tested.

The consequence sits in `ParamDescriptor::Clamp`. It first compares the value with `defaultValue` and returns it untouched on a match. Only then does it compare with `min` and `max` and return the nearer end if the value is outside. The early return looks redundant to anyone who assumes that a default is always inside its range, so a well-meant replacement with `std::clamp` is a plausible mistake.

Row 479 shows the problem with values. It allows 0 to 29 and defaults to -1. Passing -1 must give -1, because that is the default, while passing -2 must give 0. If the early return disappeared, -1 would become 0. The present table checks would still pass, since the stored range and default would be unchanged. With the new cases, the entry for 479 and -1 fails and prints the tag and the value that went in.

I split the coverage into two levels. The first uses a small descriptor built in the test by `IntRow`, with a range and default chosen for the purpose. This level does not depend on the shipped data, so a failure there points at the limiting code and not at a changed row. The second level passes values through real rows, which confirms that the rule and the table work together.

For the made-up rows I start with the plain case: a range of -3 to 5 with a default of 0. Every value inside comes back as it is, -4 gives -3 and 6 gives 5. The loop over the inside values also covers both ends, so a comparison that treated an end as outside and moved it elsewhere would show up. A second range holds the single value 4, where the result has to be 4 for any input.

The default exception needs both directions. Row 479 only has a default below its range, so a made-up range of 0 to 9 with a default of 12 covers the other side. There, 12 stays 12, but 11 and 13 both become 9. Testing the neighbours on each side matters, because a looser exception, such as accepting anything between the range and the default, would let 11 through and still pass a check on 12 alone.

I want the far ends of the value type as inputs too, because a limit written with subtraction could overflow there. `kLowest` and `kHighest` come from `std::numeric_limits`, which requires the `<limits>` header. Using them also avoids computing `min - 1` or `max + 1` inside the tests, which would be unsafe in general if a range ever reached the end of the type.

In the whole-table loop I add three checks that hold for any well-formed row: the minimum, the maximum and the default each come back unchanged. They follow from the rule whether the default is inside the range or not, so they need no exemptions. I attach the tag text to each of them, as the neighbouring checks do, because the loop runs over many rows and a bare number would not identify the one that failed.

I do not send `kLowest` and `kHighest` through every row in that loop. The expected result would be the range end only if the row's default is not that extreme value, and this would still have to be checked for the rows whose fields are not stated. Writing the expectation conditionally would copy the rule into the test, and a copy tends to repeat the mistake it should catch. For the rows in `kStated` the defaults are written out, so there the extremes can be compared directly with `r.min` and `r.max`.

For the same reason, `kLimits` is a list of literal inputs and results, not a formula. Row 13 is the second stated row with a default outside its range: it allows 1 to 128 and defaults to 0. So 0 stays 0, while -1 becomes 1 and 129 becomes 128. Row 17 is a useful contrast, since its default of -1 equals its minimum: -1 stays because it is a valid value, and -2 also becomes -1.

Enumerations deserve a check of their own, because a limited value is probably used to look up a name. For row 68 the value 5 is past the maximum and has no name, but after limiting it becomes 4, which must have one. I only require that name to be non-empty. The text itself is not needed to show that limiting leads to a value that can be displayed, and pinning it would mix a wording check into this test.

The exception is only worth testing on real rows while such rows exist. I therefore collect the ids in `kStated` whose default lies outside the range and compare the set with 13 and 479. A set says more than a count of two when it fails, because it shows which row joined or left. I also name row 13 in the comment in `Row`, so that a reader who meets its default of 0 beside a minimum of 1 does not take it for a typing error.

There is a maintenance cost. Changing the range or default of a row used in `kLimits` now means updating its entries there as well as the stated row. I think that is right for a file whose purpose is to make unintended table changes visible, and I keep the list to a handful of rows so the extra work stays small. The opening comment gets a sentence on the limit tests, so that its summary still covers what follows.

Everything here should pass with the program as it stands, since each expected value follows from `Clamp` and from the ranges already pinned. The null check on `Find` uses `ASSERT_NE`, so a missing row stops the test instead of dereferencing a null pointer. No production behaviour changes, and the existing expectations keep their values. What improves is that losing the default exception, or moving a range end by one, now fails with a message naming the row and the value.

@@ -2,15 +2,18 @@
  * Pins the parameter registry and its table to fixed expectations, so an unintended change to a
  * row shows up as a failing test. Lookups go from an id or tag to a row position, and from there
  * to the descriptor, and groups map an id to its place within the group. The table tests check the
- * rows twice, as totals over the whole table and field by field for the rows in kStated. The last
- * test reruns the generator and compares its output with the committed files, so a table edit has
- * to agree with the source data, the generated files and the numbers here.
+ * rows twice, as totals over the whole table and field by field for the rows in kStated. The limit
+ * tests pass values inside and outside a range through its descriptor, where the default has to
+ * come back as it is even when the range leaves it out. The last test reruns the generator and
+ * compares its output with the committed files, so a table edit has to agree with the source data,
+ * the generated files and the numbers here.
  */
 #include "zk/accomp/core/params.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -21,6 +24,40 @@
 namespace {
 
 const CParamRegistry& reg() { return CParamRegistry::Instance(); }
+
+// The two ends of the value type. No row in kStated has one of them as its default.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// An integer row that is not in the table, for testing the limits on ranges chosen here.
+constexpr ParamDescriptor IntRow(std::int32_t min, std::int32_t max, std::int32_t def) {
+  return {kParamInt, MakeTag("test"), 1, min, max, def, 0, kStoreMaster, 0, nullptr, nullptr};
+}
+
+TEST(ParamDescriptor, ClampLimitsToRange) {
+  constexpr auto d = IntRow(-3, 5, 0);
+  for (std::int32_t v = -3; v <= 5; ++v) EXPECT_EQ(d.Clamp(v), v);
+  EXPECT_EQ(d.Clamp(-4), -3);
+  EXPECT_EQ(d.Clamp(6), 5);
+  EXPECT_EQ(d.Clamp(kLowest), -3);
+  EXPECT_EQ(d.Clamp(kHighest), 5);
+  // A range of one value has a single result, whatever goes in.
+  constexpr auto single = IntRow(4, 4, 4);
+  for (std::int32_t v : {kLowest, 3, 4, 5, kHighest}) EXPECT_EQ(single.Clamp(v), 4) << v;
+}
+
+TEST(ParamDescriptor, ClampKeepsDefaultOutsideRange) {
+  // Only the default itself is exempt. Its neighbours outside the range go to the nearest end.
+  constexpr auto below = IntRow(0, 29, -1);
+  EXPECT_EQ(below.Clamp(-1), -1);
+  EXPECT_EQ(below.Clamp(-2), 0);
+  EXPECT_EQ(below.Clamp(30), 29);
+  constexpr auto above = IntRow(0, 9, 12);
+  EXPECT_EQ(above.Clamp(12), 12);
+  EXPECT_EQ(above.Clamp(11), 9);
+  EXPECT_EQ(above.Clamp(13), 9);
+  EXPECT_EQ(above.Clamp(-1), 0);
+}
 
 TEST(ParamRegistry, LooksUpByIdAndTag) {
   EXPECT_EQ(reg().IdFromTag(MakeTag("CWch")), 12);
@@ -79,6 +116,10 @@
     if (d.kind == kParamEnum && d.tag != MakeTag("MPmm")) EXPECT_EQ(d.NameCount(), d.max - d.min + 1) << d.TagText();
     if (d.kind != kParamEnum) EXPECT_EQ(d.names, nullptr) << d.TagText();
     if (!d.IsString()) EXPECT_LE(d.min, d.max) << d.TagText();
+    // Limiting must not move the ends of the range, nor the default, wherever that lies.
+    EXPECT_EQ(d.Clamp(d.min), d.min) << d.TagText();
+    EXPECT_EQ(d.Clamp(d.max), d.max) << d.TagText();
+    EXPECT_EQ(d.Clamp(d.defaultValue), d.defaultValue) << d.TagText();
   }
   EXPECT_EQ(ids.size(), 958u);
   EXPECT_EQ(*ids.begin(), 9);
@@ -110,7 +151,8 @@
 struct Row {
   std::int32_t id;
   const char* tag;
-  // The default may lie outside min and max: row 479 allows 0 to 29 but defaults to -1.
+  // The default may lie outside min and max: row 479 allows 0 to 29 but defaults to -1, and row 13
+  // allows 1 to 128 but defaults to 0.
   std::int32_t kind, min, max, def, view, storage, cls;
 };
 
@@ -201,6 +243,58 @@
   EXPECT_EQ(reg().Find(67)->ValueName(3), "expt 1st");
 }
 
+// A value given to a row, and what the row limits it to.
+struct Limit {
+  std::int32_t id, value, limited;
+};
+
+constexpr Limit kLimits[] = {
+    {12, -1, 0},
+    {12, 16, 16},
+    {12, 17, 16},
+    // the default 0 is below the range and stays
+    {13, 0, 0},
+    {13, -1, 1},
+    {13, 129, 128},
+    // the default -1 is also the minimum
+    {17, -1, -1},
+    {17, -2, -1},
+    {17, 128, 127},
+    // the default -1 is below the range and stays
+    {479, -1, -1},
+    {479, -2, 0},
+    {479, 30, 29},
+    // enumerations
+    {68, 0, 1},
+    {68, 5, 4},
+    {90, 4, 3},
+};
+
+TEST(ParamTable, LimitsValuesByRow) {
+  for (const auto& c : kLimits) {
+    const auto* d = reg().Find(c.id);
+    ASSERT_NE(d, nullptr) << c.id;
+    EXPECT_EQ(d->Clamp(c.value), c.limited) << d->TagText() << " given " << c.value;
+  }
+  // 5 is past the maximum and has no name, but the value it is limited to has one.
+  const auto& kbsm = *reg().Find(68);
+  EXPECT_EQ(kbsm.ValueName(5), "");
+  EXPECT_FALSE(kbsm.ValueName(kbsm.Clamp(5)).empty());
+}
+
+TEST(ParamTable, StatedRowsLimitExtremes) {
+  std::set<std::int32_t> outside;
+  for (const auto& r : kStated) {
+    const auto* d = reg().Find(r.id);
+    ASSERT_NE(d, nullptr) << r.id;
+    EXPECT_EQ(d->Clamp(kLowest), r.min) << r.tag;
+    EXPECT_EQ(d->Clamp(kHighest), r.max) << r.tag;
+    if (r.def < r.min || r.def > r.max) outside.insert(r.id);
+  }
+  // These rows are the reason why limiting leaves the default alone.
+  EXPECT_EQ(outside, (std::set<std::int32_t>{13, 479}));
+}
+
 // The committed table and presets file are what the generator makes of the committed sources.
 TEST(ParamTable, GeneratedFilesAreCurrent) {
   // The generator writes into a temporary directory, so the test leaves the committed files
